When a batch settings test fails, its output rarely says why. Where OK should be accepted, a refusal prints two dialog result numbers and leaves out the error box that explains it. A wrong setting afterwards is reported without the rest of the accepted batch. In the two JSON preview tests, a preview that never opens looks like a wrong caption or a button that is too narrow. Failures in these places should state the cause: the refusal's messages, the receivers as ticked, the accepted settings, and the measured widths. What the tests demand must not become weaker.

Four tests click btnOK() and then assert that dialog.result() equals QDialog::Accepted. That is the right check, but it is a poor witness. When OK is refused, the assertion prints 0 against 1, which are the values behind Rejected and Accepted. The reason is already at hand, because the fixture's Errors() holds the texts of the error boxes, yet the assertion doesn't show them.

The most direct remedy is to stream Errors() after each of the four assertions. I don't like it, because a vector needs formatting before it can be streamed as readable text, and the same formatting would stand in four places. A fixture member that clicks OK and returns a ::testing::AssertionResult keeps the click, the check and the explanation together. The tests then read ASSERT_TRUE(AcceptedByOK(dialog)), which still stops at a refusal exactly as the ASSERT_EQ does.

AcceptedByOK has to be careful about which boxes it reports. Errors() covers the boxes shown so far in the test, and the test that ends by ticking the readable receiver has provoked three refusals on purpose before that. If its final OK were refused too, printing the whole list would bury the one relevant message under three expected ones. So AcceptedByOK notes the size of Errors() before the click and prints from that position on. With three entries before and four after, only the fourth is printed.

A refusal can also come without any new box, for instance if the click doesn't reach the dialog's accept operation at all. An empty section would leave the reader wondering whether the output was cut off. ErrorBoxes therefore writes "none" when the starting position is at or beyond the end of the list. That distinguishes a refusal with a reason from a click that did nothing visible.

The other half of the explanation is the receiver list, since whether OK is accepted depends on what is ticked. ReceiverRows writes one line per row, with [x] for a checked item and [ ] for any other, followed by the row's text. A row that was expected to be ticked and isn't then shows at a glance. It takes a QDialog, the same parameter type Tick uses, and finds the list by the same object name, ckReceivers.

After an accepted OK, the tests compare individual settings. A failing EXPECT_EQ names one field, and a failing EXPECT_FALSE on HasStartTime() says only that the value was true, not which start time got in. TBatchSettings already offers AsJSONString(), so a SCOPED_TRACE with that text puts the whole accepted batch beside any failure that follows in the same scope. I prefer the trace to streaming the text onto each check, because the staged test alone has many checks and the trace covers them from one statement. The cost is that the JSON text is built on a passing run as well, which is negligible for one small record.

In the staged test the trace stays active while a second dialog is checked for remembered values. I want that, since those values are supposed to come from the batch the first dialog accepted. The label says "accepted settings", so nobody should take it for the state of the second dialog.

The preview test has a different gap. Its script fills caption and shown when the modal preview runs. If the preview never opens, both strings stay empty, and the first complaint is a caption mismatch followed by several failed searches in an empty text. Under the new code an opened flag is set first in the script and asserted right after the click, together with the error boxes and the receiver rows. One failure then names the actual event.

I make that an ASSERT and not an EXPECT. The second half of the test is about what the preview leaves behind for the batch that is sent, and without a preview there is nothing to leave behind. Continuing would only add noise. The caption comparison and the searches in the JSON text stay as they are.

The same script dereferences the result of findChild for memJson directly, so a renamed memo would crash the test program instead of failing one test. The fixture's Find reports a missing child by name, so I use it and read the text only when the pointer is set. If the memo is missing, the run continues with an empty shown, and the searches fail after the message that explains them.

The caption test folds three outcomes into one boolean. whole is false when the preview never opens, and equally when the Close button is narrower than its size hint. Suppose the button is 80 pixels wide and wants 92: the present check says only that whole is false and prints the caption. Comparing closeWidth with wantedWidth through EXPECT_GE reports 80 and 92 beside the caption. If both numbers are 92, the old and the new check pass alike. The bar button btnJsonPreview is already compared as two numbers, so there I only stream its expected caption, to show which text didn't fit.

The starting values of the two widths matter. whole begins as false so that a script that doesn't run cannot pass, and I have to keep that property. With closeWidth at -1 and wantedWidth at 0, the comparison fails unless the script has stored real measurements. Starting both at the same number would satisfy EXPECT_GE by accident.

That script also casts the preview with static_cast, and its own comment admits that the cast is unchecked. If the preview ever gets another base class, reading btnCancel() through the wrong type is undefined behaviour, the least helpful diagnosis there is. qobject_cast fits because TfmBaseModalForm is a Q_OBJECT class, and on a mismatch the assertion prints the class name from the meta-object. An ASSERT inside the script returns from the script only, and the width comparison then fails as well, thanks to its starting values. The preview opening has to be an ASSERT in this loop too. A script that was never run probably stays queued, and it holds references to variables of a pass that has ended, so going on to the next language could run it against dead storage.

No new test case is needed, because the existing tests exercise the success side of all this on each run, and the conditions they demand are the same or stricter. The failure texts themselves aren't pinned by a test. They can be checked once by hand, by leaving the batch name empty in one of the accepting tests and reading the output: it should hold the result, the box from that click and the receiver rows. I still want to confirm that the preview class really passes the checked cast, though the existing comment on the cast says it derives from TfmBaseModalForm.

@@ -41,6 +41,39 @@
   // Values remembered from an earlier test would otherwise replace the defaults a dialog opens
   // with.
   void SetUp() override { std::filesystem::remove(TFormKeyStore().FileName()); }
+
+  // The error boxes from number first on, one to a line, for the message of a failed check.
+  std::string ErrorBoxes(size_t first = 0) {
+    const std::vector<std::string> errors = Errors();
+    std::string text = "\nerror boxes:";
+    if (first >= errors.size())
+      return text + " none";
+    for (size_t i = first; i < errors.size(); ++i)
+      text += "\n  " + errors[i];
+    return text;
+  }
+
+  // The receiver list as it stands, ticks included, for the message of a failed check.
+  static std::string ReceiverRows(const QDialog &dialog) {
+    auto *list = Find<QListWidget>(dialog, "ckReceivers");
+    std::string text = "\nreceivers:";
+    for (int row = 0; row < list->count(); ++row) {
+      text += list->item(row)->checkState() == Qt::Checked ? "\n  [x] " : "\n  [ ] ";
+      text += list->item(row)->text().toStdString();
+    }
+    return text;
+  }
+
+  // Clicks OK and expects the dialog to take it. A refusal is reported with the boxes of this
+  // click alone: a test may have provoked others before it.
+  ::testing::AssertionResult AcceptedByOK(TfmBatchSettings &dialog) {
+    const size_t before = Errors().size();
+    dialog.btnOK()->click();
+    if (dialog.result() == QDialog::Accepted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OK was refused, result " << dialog.result() << ErrorBoxes(before) << ReceiverRows(dialog);
+  }
 
   static void Tick(QDialog &dialog, int row) {
     Find<QListWidget>(dialog, "ckReceivers")->item(row)->setCheckState(Qt::Checked);
@@ -62,9 +95,10 @@
   EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
   // The leading spaces are there to show that the name is kept as typed and not trimmed.
   Find<QLineEdit>(dialog, "ebBatchName")->setText("  night");
-  dialog.btnOK()->click();
-  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(AcceptedByOK(dialog));
   const TBatchSettings &settings = dialog.ReplayBatch().Settings();
+  // Any check that fails from here on prints the whole batch beside the one value.
+  SCOPED_TRACE("accepted settings: " + settings.AsJSONString());
   EXPECT_EQ(settings.BatchName(), "  night");
   ASSERT_EQ(settings.ReceiverCount(), 1);
   // The engine finds its sender by the text its configuration holds.
@@ -135,9 +169,9 @@
   // The three refusals leave the dialog usable: with just the readable receiver ticked, the same
   // OK is accepted, and the bad rows do not block it while unticked.
   list->item(0)->setCheckState(Qt::Checked);
-  dialog.btnOK()->click();
-  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(AcceptedByOK(dialog));
   const TBatchSettings &settings = dialog.ReplayBatch().Settings();
+  SCOPED_TRACE("accepted settings: " + settings.AsJSONString());
   ASSERT_EQ(settings.ReceiverCount(), 1);
   EXPECT_EQ(settings.GetReceiver(0).Host(), "10.0.0.2");
   EXPECT_EQ(settings.GetReceiver(0).Port(), 2);
@@ -210,9 +244,10 @@
   Find<QComboBox>(dialog, "cbReceiverSendPattern")->setCurrentIndex(2);
   Find<QComboBox>(dialog, "cbFraming")->setCurrentIndex(1);
   Find<QCheckBox>(dialog, "ckbBatchExport")->setChecked(true);
-  dialog.btnOK()->click();
-  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(AcceptedByOK(dialog));
   const TBatchSettings &settings = dialog.ReplayBatch().Settings();
+  // Stays in force for the second dialog below, whose values are to come from this batch.
+  SCOPED_TRACE("accepted settings: " + settings.AsJSONString());
   // Date and time are joined into one run of digits, year first: 2024-03-01 and 13:45 give
   // 20240301134500, with zero seconds.
   EXPECT_EQ(settings.BatchStartTimeText(), "20240301134500");
@@ -253,13 +288,19 @@
   Find<QTabWidget>(dialog, "pcBatchRepeat")->setCurrentIndex(TfmBatchSettings::StagedPage);
   Find<QCheckBox>(dialog, "ckbCronJob")->setChecked(true);
   std::string shown, caption;
+  bool opened = false;
   // Queued before the click, because the preview is modal and the click does not return until it
   // has closed. The texts are copied out while the preview still exists.
   Answers->ModalScripts.push_back([&](QDialog &preview) {
+    opened = true;
     caption = preview.windowTitle().toStdString();
-    shown = preview.findChild<QPlainTextEdit *>("memJson")->toPlainText().toStdString();
+    // Find reports a missing memo by its name.
+    if (auto *memo = Find<QPlainTextEdit>(preview, "memJson"))
+      shown = memo->toPlainText().toStdString();
   });
   Find<QPushButton>(dialog, "btnJsonPreview")->click();
+  // Without a preview the checks below would only complain about empty texts.
+  ASSERT_TRUE(opened) << "the preview did not open" << ErrorBoxes() << ReceiverRows(dialog);
   EXPECT_EQ(caption, "Json Preview - Batch Replay Configuration");
   EXPECT_NE(shown.find("\"name\": \"preview\""), std::string::npos) << shown;
   EXPECT_NE(shown.find("\"cronJob\": true"), std::string::npos) << shown;
@@ -271,8 +312,8 @@
   Find<QTabWidget>(dialog, "pcBatchRepeat")->setCurrentIndex(TfmBatchSettings::RepeatPage);
   // The preview was made with the staged page open and the cron box ticked. The box stays ticked,
   // but OK on the repeat page must take neither it nor a start time over.
-  dialog.btnOK()->click();
-  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(AcceptedByOK(dialog));
+  SCOPED_TRACE("accepted settings: " + dialog.ReplayBatch().Settings().AsJSONString());
   EXPECT_FALSE(dialog.ReplayBatch().Settings().HasStartTime());
   EXPECT_FALSE(dialog.ReplayBatch().Settings().CronJob());
   // Still one receiver: the one gathered for the preview has not been added a second time.
@@ -293,21 +334,28 @@
     EXPECT_EQ(button->text().toStdString(), preview);
     // The size hint is the width the button wants for its caption, so anything narrower could cut
     // the text.
-    EXPECT_GE(button->width(), button->sizeHint().width());
+    EXPECT_GE(button->width(), button->sizeHint().width()) << preview;
     Find<QLineEdit>(dialog, "ebBatchName")->setText("preview");
     std::string close;
-    // Starts as false, so the test fails if the preview never opens and the script never runs.
-    bool whole = false;
+    bool opened = false;
+    // The comparison of the two widths fails unless the script has measured them.
+    int closeWidth = -1, wantedWidth = 0;
     Answers->ModalScripts.push_back([&](QDialog &shown) {
-      // The cast is unchecked and holds only as long as the preview is derived from
-      // TfmBaseModalForm.
-      auto *cancel = static_cast<TfmBaseModalForm &>(shown).btnCancel();
+      opened = true;
+      // Checked, so that a preview not derived from TfmBaseModalForm is named and not misread.
+      auto *form = qobject_cast<TfmBaseModalForm *>(&shown);
+      ASSERT_NE(form, nullptr) << "the preview is a " << shown.metaObject()->className();
+      auto *cancel = form->btnCancel();
       close = cancel->text().toStdString();
-      whole = cancel->width() >= cancel->sizeHint().width();
+      closeWidth = cancel->width();
+      wantedWidth = cancel->sizeHint().width();
     });
     button->click();
+    // Ends the whole test: a script that has not run refers to variables of this pass, so the
+    // next language must not run it.
+    ASSERT_TRUE(opened) << "the preview did not open" << ErrorBoxes() << ReceiverRows(dialog);
     EXPECT_EQ(close, language == 0 ? "&Close" : RowText(language, 4));
-    EXPECT_TRUE(whole) << close;
+    EXPECT_GE(closeWidth, wantedWidth) << close;
   }
 }
 
